Clean up how registerDomain finds a translation catalogue and how its texts are looked up. Today the choice of file names, the folder search and the bookkeeping for the result all sit inline in registerDomain. The catalogue's path and its texts travel as two separate variables. The rule that an empty text counts as untranslated is spelled out in three places, which can drift apart. Finding a catalogue should read as one step, its path and texts should stay together, and that rule should be stated once. Translations, fallbacks, search order and log messages must stay as they are.

registerDomain does several jobs in one body. It works out which file names fit the locale, walks the search folders, reads the first usable file, counts the used keys that have no text, and then writes the shared state. The first three of these form a self-contained question, namely which catalogue belongs to this locale, but the function answers it inline. A reader who only wants to know what registration changes has to get through the whole search first.

The result of that search is held in two locals, texts and found. Both are filled in the inner loop, and both are copied into State afterwards as s.texts and s.catalogue. Nothing in the types says that they belong together, although the comment on the second State field says it is the file the texts came from. If a later change sets one and forgets the other, the program names a file that its texts did not come from.

The loops also use found as a control flag. The inner loop breaks after a successful read, and the outer loop then tests found.isEmpty() to decide whether to break as well. This is correct, but it is the usual sign of a search that wants to be a function, because a plain return leaves both loops at once and needs no flag.

The second awkward point is the rule for empty texts. KeyTranslator::translate looks the key up and turns an empty text into a null string. translateWithEmpty makes the same lookup and tests text.isEmpty() before it returns the text. The count of missing keys in registerDomain applies the rule a third time with texts.value(k).isEmpty(). All three agree today, but only because each one repeats the same decision.

I therefore introduce a small Catalogue struct that holds the path and the texts, with a text() member that returns the text of a key, or a null string when the key is absent or its text is empty. State then has one catalogue field instead of two loosely related ones. The three lookups go through text(), so the comment that explains the rule moves to the one place where the rule is applied.

For the search I add two helpers in the anonymous namespace. catalogueNames turns the locale name into an ordered list of file names, and findCatalogue walks the folders and returns the first catalogue that can be read. I keep them apart because the names depend only on the locale, while the search depends on the file system. registerDomain then needs a single statement to get its catalogue.

I considered letting readCatalogue return a Catalogue itself. Its caller already knows the path, though, so that would only hand the same value back and would touch a function that has no problem of its own. findCatalogue can pair the path with the texts at the moment the read succeeds. An optional Catalogue as the result of findCatalogue is also unnecessary, because an empty path already means that no file was found, just as an empty found does now.

I also thought about putting the domain check into the shared lookup, since both readers consult s.domains. The checks are not the same, however. translate accepts a context that is either a registered domain or a mapped context, while translateWithEmpty accepts only a registered domain. Merging them would need a parameter to tell the two apart, or it would quietly widen what translateWithEmpty answers. Only the text lookup is truly common, so only that is shared.

Take the locale "de_AT" as an example. The present lines build a candidate for "de_AT" and, because the part before the underscore differs from the whole name, a second one for "de". catalogueNames produces the same two names in the same order. For "de" the language equals the locale, so there is one name before and after. A name such as "_AT" has an empty language part, and the check for that moves along unchanged, so it also yields one name.

The folder order matters as well. Suppose the first folder holds only the "de" file and a later folder holds the "de_AT" file. With folders in the outer loop, the present code takes the "de" file from the first folder, and findCatalogue does the same because its loops are nested the same way. If the first folder has both files but the "de_AT" one cannot be parsed, readCatalogue gives nothing, and the search goes on to "de" in that same folder. I keep the comment that explains this next to the loops it describes.

One case needs care: a catalogue that is a valid but empty JSON object. It is found, yet it has no texts. The present code stops there, because found is set to the path whatever the texts contain. findCatalogue returns as soon as the optional has a value, so it stops there too, and the missing-key count still depends on the path rather than on whether there are texts. Testing the texts for emptiness instead would have changed this.

For the lookup, consider a catalogue in which "main.tab.gen" has the text "". Today translate returns a null QString for it, so that Qt falls back to the source text, and translateWithEmpty with the fallback "General" skips the empty text and goes on to its fallback. With text() the value is already null in both places: translate returns it directly, and the existing isEmpty() test in translateWithEmpty still rejects it. A key with a real text, for example "Allgemein", comes back unchanged by either route.

The write to State stays under the same write lock, and the new catalogue is moved in as a whole. When nothing is found, findCatalogue returns an empty Catalogue, so the texts of an earlier registration are still replaced by none, as the comment above that assignment says. The readers call text() while they hold their read lock, and text() returns a QString by value, so no reference into the shared hash outlives the lock.

No declaration that callers use changes, so the models and the tests that call registerDomain, mapContext and translateWithEmpty are unaffected. The existing tests already look up a key through a registered domain, and they should pass as they stand. If I were to pin down more, I would cover the cases where a rewrite of the search could slip: a broken full-locale file beside a good language file, a language file in an earlier folder against a full-locale file in a later one, an empty object that ends the search, and an empty text that gives the fallback by both routes.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The texts of one catalogue file together with its path; both are empty when there is no file.
+struct Catalogue {
+    QString path;
+    QHash<QString, QString> texts; // key -> translated text
+
+    // An empty text counts as untranslated, so it gives a null string just as an absent key does.
+    QString text(const QString &key) const
+    {
+        const QString value = texts.value(key);
+        return value.isEmpty() ? QString() : value;
+    }
+};
+
 // Shared by the writers registerDomain and mapContext and by the translator's readers, always
 // under the lock. It holds one set of texts for all registered domains, which the latest
 // registerDomain call replaces.
@@ -33,8 +46,7 @@
     QReadWriteLock lock;
     QSet<QString> domains;
     QHash<QString, QStringList> contexts; // mapped context -> its domains
-    QHash<QString, QString> texts;        // key -> translated text
-    QString catalogue;                    // the file the texts came from
+    Catalogue catalogue;                  // the texts and the file they came from
     QByteArray ids;                       // handed over by the program, kept as they are
     QByteArray counts;
     QStringList usedKeys;
@@ -74,9 +86,7 @@
         if (!s.domains.contains(ctx) && !s.contexts.contains(ctx))
             return QString();
         // A null answer lets Qt fall back to the source text.
-        const QString text = s.texts.value(QString::fromUtf8(disambiguation));
-        // An empty text in the catalogue counts as untranslated.
-        return text.isEmpty() ? QString() : text;
+        return s.catalogue.text(QString::fromUtf8(disambiguation));
     }
 };
 
@@ -151,6 +161,36 @@
     return texts;
 }
 
+// The file names to look for, best match first. An empty locale name means the system locale.
+// "de_AT" gives the name for the full locale and then the one for "de"; "de" gives only one.
+QStringList catalogueNames(const QString &localeName)
+{
+    const QString pattern = QStringLiteral("drivescope_%1.json");
+    const QString locale = localeName.isEmpty() ? QLocale().name() : localeName;
+    QStringList names{pattern.arg(locale)};
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language != locale && !language.isEmpty())
+        names << pattern.arg(language);
+    return names;
+}
+
+// The first readable catalogue with one of the names, or an empty one when there is none.
+// Folders form the outer loop, so a language-only file in an earlier folder wins over a
+// full-locale file in a later one. A candidate that fails to parse moves on to the next.
+Catalogue findCatalogue(const QStringList &names)
+{
+    for (const QString &folder : searchFolders()) {
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (!QFileInfo(path).isFile())
+                continue;
+            if (auto texts = readCatalogue(path))
+                return {path, std::move(*texts)};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool Translator::registerDomain(const char *domains, const char *ids, const char *counts, const QString &localeName,
@@ -171,42 +211,16 @@
             keys << QString::fromUtf8(*p);
     }
 
-    // An empty name means the system locale. For "de_AT" the candidates are drivescope_de_AT.json
-    // and then drivescope_de.json; for "de" there is only one.
-    const QString locale = localeName.isEmpty() ? QLocale().name() : localeName;
-    QStringList candidates{QStringLiteral("drivescope_%1.json").arg(locale)};
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
-    if (language != locale && !language.isEmpty())
-        candidates << QStringLiteral("drivescope_%1.json").arg(language);
-
-    QHash<QString, QString> texts;
-    QString found;
-    // Folders form the outer loop, so a language-only file in an earlier folder wins over a
-    // full-locale file in a later one. A candidate that fails to parse moves on to the next.
-    for (const QString &folder : searchFolders()) {
-        for (const QString &name : candidates) {
-            const QString path = folder + QLatin1Char('/') + name;
-            if (!QFileInfo(path).isFile())
-                continue;
-            if (auto catalogue = readCatalogue(path)) {
-                texts = std::move(*catalogue);
-                found = path;
-                break;
-            }
-        }
-        if (!found.isEmpty())
-            break;
-    }
-
-    // A key counts as missing when it is absent or its text is empty; this is only logged at debug
-    // level.
-    if (!found.isEmpty() && !keys.isEmpty()) {
+    Catalogue catalogue = findCatalogue(catalogueNames(localeName));
+
+    // Keys without a translation are only logged at debug level.
+    if (!catalogue.path.isEmpty() && !keys.isEmpty()) {
         int missing = 0;
         for (const QString &k : std::as_const(keys))
-            missing += texts.value(k).isEmpty() ? 1 : 0;
+            missing += catalogue.text(k).isEmpty() ? 1 : 0;
         if (missing)
             qDebug().noquote() << QStringLiteral("Translation catalogue %1: %2 of %3 keys in use have no text")
-                                      .arg(found)
+                                      .arg(catalogue.path)
                                       .arg(missing)
                                       .arg(keys.size());
     }
@@ -218,8 +232,7 @@
         // when no catalogue was found the texts become empty.
         for (const QString &d : names)
             s.domains.insert(d);
-        s.texts = std::move(texts);
-        s.catalogue = found;
+        s.catalogue = std::move(catalogue);
         s.ids = QByteArray(ids);
         s.counts = QByteArray(counts);
         s.usedKeys = keys;
@@ -249,7 +262,7 @@
         State &s = state();
         QReadLocker lock(&s.lock);
         if (s.domains.contains(QString::fromUtf8(domain))) {
-            const QString text = s.texts.value(QString::fromUtf8(key));
+            const QString text = s.catalogue.text(QString::fromUtf8(key));
             if (!text.isEmpty())
                 return text;
         }
